Several state file and retry policy tests pass even when the behaviour they describe is wrong. An absent file may load as any state, the windows' copy may go stale after its first write or change when a write fails, and a block shorter than 24 hours goes unnoticed. One check also reads a load result without knowing that the load succeeded. Failures noted for a second version are not covered at all. Make these tests fail when such behaviour breaks, and report a failed load properly. The program itself should not change.

The program's behaviour is not in question here; the weakness is in the checks. Several of them accept results that contradict the comment beside them, so a regression in the state file or in the retry policy could go through unnoticed. I want each of these tests to reject the wrong behaviour that it seems to cover already, while expecting only what the declared contract and the neighbouring checks support.

The clearest case is the table of file contents. Its comment says that an absent file loads as an empty state, but the row is only `{"absent", nullptr, true}` and the loop compares `bool(s)` with `c.ok`. That proves the load succeeded and says nothing about what was loaded. The row with unknown keys and a null target has the same limit inside the loop: success is the only thing compared there.

Take the absent file as an example. If `CitesteStarea` returned a state with `Instalata` set to "2.0.1", `bool(s)` would be true, `c.ok` is true, and the row would pass. With an expected state in the row, the same result is compared with `Stare{}` and fails. The correct result, an empty state, passes both ways, so the table becomes stricter without asking anything new of the program.

I could keep the boolean and add a separate check for the absent file after the loop, but then the expectation sits away from its row, and the next loading row could be added without one. An optional `Stare` in place of `ok` carries both facts: a value means the content must load as exactly that state, and `std::nullopt` means it must be refused. The comparison of the two `has_value()` results keeps the old check, and the states are compared only when both exist, so a mismatch never dereferences an empty object.

The four damaged contents, namely the empty file, the cut JSON, the negative `seq_maxim` and the time "ieri", keep their meaning and simply become `std::nullopt`. The block under `if (!s)` that follows does not have to change. For the last row the expected state has only `Instalata` set to "2.0.1". This also means that the unknown key `x` must leave no trace in any field and that the null `tinta` must stay empty.

The failed write has a gap of its own. The test compares the state file with the earlier text in `inainte`, but it does not look at the windows' copy. `ScrieStarea` is declared to write the state first and the copy afterwards, so a write that fails at the side file must not reach the copy. If the order were reversed, the windows would show a state that was never kept, and the present check would still pass. Comparing the copy with `inainte` is enough, because a successful write gives both files the same text.

The test of the copy itself writes `StarePlina()` once and compares the two files. An implementation that creates the copy only when it is missing would satisfy that, and from the second write on the windows would read an old record. So I write a second state, compare the files again, and parse the copy to confirm that it holds the new state. Byte equality alone would also hold if the second write changed neither file, which is why the parsed comparison is worth having.

Later in that test, with the windows' folder blocked, the check is `CitesteStarea(cale)->Instalata`. If that load fails, the returned `std::expected` holds an error, and `operator->` on it is undefined behaviour. The test could then crash, or compare garbage, instead of saying what went wrong. I keep the result in a variable, assert it with the error text, and then compare the whole state with `Stare{.Instalata = "2.0.16"}`. That still covers the installed version and also catches fields left over from an earlier write.

The policy table stands on both sides of the limit for a failure, with 24h - 1ns refused and 24h allowed. For a block it has only 1h refused and exactly 24h allowed. Suppose the block lasted 12 hours: the 1h rows would still be refused, the 24h row would still be allowed, and the table would pass. A row at 24h - 1ns expects a refusal with the `agatat` reason, and the shorter block would answer that the attempt is allowed, so the row fails as it should.

An expired block next to a failure is also untested. The rows already show that a block of exactly 24h no longer refuses, that one failure inside 24 hours does, and that two old failures do. The combinations should therefore give the failure's own reason, and I add one for each count. They guard against code that takes an expired block as permission and stops looking. The text for two failures is now needed twice, so it gets a name beside `unEsec` and `agatat`. I leave out two recent failures, because these rows do not settle which reason wins there.

The end of the failure-counting test looks at "2.0.15" alone and checks the size of `Incercari` but not of `EsecLa`. A stray time entry would pass, and so would code that resets the maps when another version fails. I check the second size, then note a failure on "2.0.16" at 300 and expect its count to be 1, while "2.0.15" keeps its count of 2 and its time `t2`.

Nothing outside the tests has to move, since they use only functions and types that are already called here. I still have to run the whole suite against the present program, because a failure there would mean either a real defect or an expectation of mine that goes beyond the contract. To see that the stricter checks work, I can temporarily shorten the block window or skip the second copy, and confirm that the matching test fails for that reason.

@@ -148,22 +148,24 @@
   EXPECT_EQ(citita->FelEsec, "");
 }
 
-// Each row is a file content and whether it must load. An absent file loads as an empty state, but
-// an empty file is damaged, since empty text is not JSON.
+// Each row is a file content and the state it must load as, if it must load. An absent file loads
+// as an empty state, but an empty file is damaged, since empty text is not JSON.
 TEST(StareFisier, Citire) {
   DirectorTemporar d;
   struct Caz {
     const char* nume;
-    const char* continut;  // nullptr: no file
-    bool ok;
+    const char* continut;           // nullptr: no file
+    std::optional<Stare> asteptat;  // nullopt: must be refused
   };
   const Caz cazuri[] = {
-      {"absent", nullptr, true},
-      {"gol", "", false},
-      {"json stricat", "{\"instalata\": ", false},
-      {"tip gresit", R"({"seq_maxim": -1})", false},
-      {"timp stricat", R"({"la": "ieri"})", false},
-      {"chei necunoscute si null", R"({"x": [1], "tinta": null, "instalata": "2.0.1"})", true},
+      {"absent", nullptr, Stare{}},
+      {"gol", "", std::nullopt},
+      {"json stricat", "{\"instalata\": ", std::nullopt},
+      {"tip gresit", R"({"seq_maxim": -1})", std::nullopt},
+      {"timp stricat", R"({"la": "ieri"})", std::nullopt},
+      {"chei necunoscute si null",
+       R"({"x": [1], "tinta": null, "instalata": "2.0.1"})",
+       Stare{.Instalata = "2.0.1"}},
   };
   for (const auto& c : cazuri) {
     SCOPED_TRACE(c.nume);
@@ -171,7 +173,12 @@
     const auto cale = d.sub(std::string(c.nume) + ".json");
     if (c.continut) ScrieFisierTest(cale, c.continut);
     auto s = CitesteStarea(cale);
-    EXPECT_EQ(bool(s), c.ok);
+    EXPECT_EQ(s.has_value(), c.asteptat.has_value());
+    // The whole state is compared: loading without an error does not yet mean loading the right
+    // thing.
+    if (s && c.asteptat) {
+      EXPECT_EQ(*s, *c.asteptat);
+    }
     if (!s) {
       // The failing rows all get past the file read and fail in parsing, so they all carry the
       // prefix.
@@ -211,6 +218,9 @@
   // The write fails at the side file, before the rename, so the old record is never touched.
   EXPECT_FALSE(ScrieStarea(cale, Stare{}));
   EXPECT_EQ(CitesteFisierTest(cale), inainte);
+  // The copy follows the state file, so it must still hold the old record too: the windows may not
+  // show a state that was never kept.
+  EXPECT_EQ(CitesteFisierTest(CaleVederii(cale)), inainte);
 }
 
 // The windows read a copy in the one folder users may read; a copy that cannot be written
@@ -224,6 +234,15 @@
   // Both files come from one serialized text, so they must match byte for byte.
   EXPECT_EQ(CitesteFisierTest(copie), CitesteFisierTest(cale));
   EXPECT_FALSE(platforma::Exista(copie + ".nou"));
+
+  // The next write must replace the copy that is already there, not only create a missing one.
+  const Stare urmatoarea{.Instalata = "2.0.15"};
+  ASSERT_TRUE(ScrieStarea(cale, urmatoarea));
+  EXPECT_EQ(CitesteFisierTest(copie), CitesteFisierTest(cale));
+  // Equal files could both be the old ones, so the copy is read back as well.
+  auto citita = CitesteStarea(copie);
+  ASSERT_TRUE(citita) << citita.error().text();
+  EXPECT_EQ(*citita, urmatoarea);
 
   // The windows' folder taken by a file: the state is written all the same, the failure logged.
   std::filesystem::remove_all(platforma::CaleDin(d.sub("garda")));
@@ -237,7 +256,9 @@
   // capture in place for later tests.
   platforma::SeteazaIesireaJurnalului(vechi);
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(CitesteStarea(cale)->Instalata, "2.0.16");
+  citita = CitesteStarea(cale);
+  ASSERT_TRUE(citita) << citita.error().text();
+  EXPECT_EQ(*citita, Stare{.Instalata = "2.0.16"});
   // Exactly one line: the failed folder creation skips the copy's write, so there is no second
   // error to log.
   ASSERT_EQ(prins->linii.size(), 1u);
@@ -259,6 +280,7 @@
     const char* motiv;
   };
   const char* unEsec = "un eșec pe 2.0.15 în ultimele 24 de ore";
+  const char* douaEsecuri = "două eșecuri pe 2.0.15: aștept o versiune nouă";
   const char* agatat = "agentul a fost agățat la ultima încercare; reîncerc după 24 de ore";
   const Caz cazuri[] = {
       {"nimic", -1, {}, {}, true, ""},
@@ -266,15 +288,15 @@
       {"un esec acum 24h - 1ns", 1, 24h - 1ns, {}, false, unEsec},
       {"un esec acum exact 24h", 1, 24h, {}, true, ""},
       {"un esec fara timp", 1, {}, {}, true, ""},
-      {"doua esecuri, demult",
-       2,
-       1000h,
-       {},
-       false,
-       "două eșecuri pe 2.0.15: aștept o versiune nouă"},
+      {"doua esecuri, demult", 2, 1000h, {}, false, douaEsecuri},
       {"blocat de curand, fara incercari", -1, {}, 1h, false, agatat},
       {"blocat inaintea numaratorii", 2, {}, 1h, false, agatat},
+      // The block has the same limit as the failure, so it is held from both sides as well.
+      {"blocat acum 24h - 1ns", -1, {}, 24h - 1ns, false, agatat},
       {"blocat acum exact 24h", -1, {}, 24h, true, ""},
+      // An expired block is no permission: the failures still decide, with their own reason.
+      {"blocaj expirat, un esec acum 1h", 1, 1h, 24h, false, unEsec},
+      {"blocaj expirat, doua esecuri", 2, 1000h, 24h, false, douaEsecuri},
   };
   for (const auto& c : cazuri) {
     SCOPED_TRACE(c.nume);
@@ -308,6 +330,15 @@
   // The second failure moves the time from 100 to 200, so the 24 hours run from the latest one.
   EXPECT_EQ(s.EsecLa.at("2.0.15"), t2);
   EXPECT_EQ(s.Incercari.size(), 1u);
+  EXPECT_EQ(s.EsecLa.size(), 1u);
+  // A failure on another version starts its own count and leaves the first version's count and time
+  // as they were.
+  const auto t3 = platforma::Timp::DinUnix(300);
+  s.NoteazaEsec("2.0.16", t3);
+  EXPECT_EQ(s.Incercari.at("2.0.16"), 1);
+  EXPECT_EQ(s.EsecLa.at("2.0.16"), t3);
+  EXPECT_EQ(s.Incercari.at("2.0.15"), 2);
+  EXPECT_EQ(s.EsecLa.at("2.0.15"), t2);
 }
 
 }  // namespace
